The fuzz target for the encrypted container claims to swap two chunks, but the offset it assumes for the first chunk is not where the documented format puts it. The swap therefore also damages the stream header, so chunk order is never really tested, and containers under about two chunks skip the case. We want damage on true chunk boundaries: any two chunks swapped, and one chunk left out, repeated, or replaced by its counterpart from another encryption of the same text. Each result must be refused. A mismatch between the assumed layout and a real container should stop the run.

The last damage case sets `first` to 60 and `sealed` to `kChunkBytes + 17`, then exchanges the two stretches of `sealed` bytes that begin at `first`. The format comment in the container header gives 8 bytes of magic, 4 of version, 8 of passes, 8 of memory, 16 of salt and 24 of stream header, so the first chunk starts at byte 68. The value 60 is what remains when the magic is forgotten. Nothing in the target notices, because a misplaced exchange still produces a container that must be refused.

The effect is easy to see with a text of 200000 bytes. It takes four chunks, so the container is 68 + 200000 + 4 * 17 = 200136 bytes. The present lines exchange bytes 60 to 65612 with bytes 65613 to 131165, while the real first chunk covers 68 to 65620. The final 8 bytes of the stream header are thus overwritten with the tail of the first chunk. Decryption must then fail on the broken header, whatever the reader does about chunk order. The case passes for the wrong reason.

The case is also narrow. It only ever takes the first two chunks, and it returns early when the container is smaller than `first + 2 * sealed`, which is 131166 bytes. A text of 5 bytes gives a 90-byte container, and the input ends there with no damage tried. Leaving out a chunk, repeating one or borrowing one from another stream is not part of this case, although the format promises to refuse a missing final tag and bytes after the final chunk. An arbitrary cut position will rarely coincide with a chunk boundary: for the 200136-byte container only a handful of values of `at` do.

Correcting 60 to 68 would repair the swap but leave the same kind of silent mistake possible. I prefer to write the start of the first chunk as a sum of its named parts, using `kContainerMagic.size()` and `kSaltBytes`, and to split a container into views of its sealed chunks. Swapping, dropping, repeating and replacing then become short operations on a vector, and the damaged container is the untouched header followed by whatever chunks remain. Doing each of these with `substr` arithmetic would repeat the offsets in four places, which is how the present mistake could arise.

The assumed layout also needs a check of its own. Right after the round trip I compare the container's size with the header size, plus `length`, plus 17 bytes per chunk found, and trap on a difference. With the old value of 60 this would fail at once: the 90-byte container would be expected to have 60 + 5 + 17 = 82 bytes. The check relies only on the documented format, and it holds whether or not a text that exactly fills its chunks is followed by an empty final one, because the number of chunks is taken from the container itself.

The recipe keeps its shape. `data[8] % 4` still selects the damage, and inside the last case `data[8] / 4 % 4` now selects what happens to the chunks; the present lines of that case ignore those bits. A value of 3 therefore still means a swap. The position comes from `at`, so no further input byte is needed and the minimum input size can stay as it is.

With the 200000-byte text, `data[8]` equal to 3 and `at` equal to 6, `which` is 2 and the partner index is (2 + 1 + 1) % 4, so chunks 2 and 0 change places and the header stays intact. With `data[8]` equal to 7 and `at` equal to 7, the last chunk is left out and 196727 bytes remain, all of them genuine but without a final tag. Under the present lines both inputs give the same misplaced exchange.

A few edges matter. A swap needs two chunks, so a single-chunk container still returns early there, but the other three kinds now apply to it; leaving out its only chunk leaves the bare header of 68 bytes, which must be refused too. The partner index can never equal `which`, because the offset added lies between 1 and `count - 1`. The chunk count cannot be zero, since a container that has just decrypted must have at least its final chunk.

For the borrowed chunk I encrypt the same text again with the same key. Every encryption starts a stream with a fresh random header, so a chunk at the same index and of the same length still belongs to a different stream. The second container has to outlive the views into it, so its string is declared outside the inner switch. The existing trap on any damaged container that decrypts then covers all four kinds, and the opening comment should list them.

@@ -1,6 +1,7 @@
 // The encrypted container's reader. Arbitrary bytes must be refused without crashing or allocating
 // beyond their length. And from a recipe in the input (a length up to several chunks, a pattern, one
-// damage: a flipped byte, a cut, added bytes or two chunks swapped) a real container is made: it must
+// damage: a flipped byte, a cut, added bytes, or whole chunks swapped, left out, repeated or taken from
+// another encryption of the same text) a real container is made: it must have the documented layout and
 // decrypt to what went in, and once damaged it must decrypt to nothing.
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/CalendarContainer.h"
 
@@ -39,6 +42,20 @@
   return value;
 }
 
+// Where the first chunk starts: after magic, version, passes, memory, salt and stream header.
+constexpr std::size_t kFirstChunk = kContainerMagic.size() + 4 + 8 + 8 + kSaltBytes + 24;
+// What sealing adds to the text of a chunk, and the size of a full chunk once sealed.
+constexpr std::size_t kSealBytes = 17;
+constexpr std::size_t kSealedBytes = kChunkBytes + kSealBytes;
+
+// The sealed chunks of a sound container, in order; the last one may be shorter.
+std::vector<std::string_view> Chunks(std::string_view container) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = kFirstChunk; at < container.size(); at += kSealedBytes)
+    chunks.push_back(container.substr(at, kSealedBytes));
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +71,9 @@
   const std::string container = EncryptContainer(Key(), plain);
   std::string back;
   if (!Decrypts(container, &back) || back != plain) __builtin_trap();
+  // The damage to whole chunks below means something only if the chunks are where we think.
+  std::vector<std::string_view> chunks = Chunks(container);
+  if (container.size() != kFirstChunk + length + chunks.size() * kSealBytes) __builtin_trap();
 
   const std::size_t at = Number(data + 4) % container.size();
   std::string damaged = container;
@@ -68,10 +88,25 @@
       damaged.append(raw.substr(0, 1 + at % 40));
       break;
     default: {
-      const std::size_t sealed = kChunkBytes + 17, first = 60;
-      if (container.size() < first + 2 * sealed) return 0;  // one chunk only
-      damaged = container.substr(0, first) + container.substr(first + sealed, sealed) +
-                container.substr(first, sealed) + container.substr(first + 2 * sealed);
+      const std::size_t count = chunks.size(), which = at % count;
+      std::string other;  // outlives the views into it
+      switch (data[8] / 4 % 4) {
+        case 0:  // swapped with any other chunk
+          if (count < 2) return 0;  // one chunk only
+          std::swap(chunks[which], chunks[(which + 1 + at / count % (count - 1)) % count]);
+          break;
+        case 1:  // left out; the last one takes the final tag with it
+          chunks.erase(chunks.begin() + which);
+          break;
+        case 2:  // repeated
+          chunks.insert(chunks.begin() + which, chunks[which]);
+          break;
+        default:  // the same text under the same key, but from another stream
+          other = EncryptContainer(Key(), plain);
+          chunks[which] = Chunks(other)[which];
+      }
+      damaged.resize(kFirstChunk);
+      for (const std::string_view chunk : chunks) damaged += chunk;
     }
   }
   if (Decrypts(damaged)) __builtin_trap();
